The tests for CRegistryKey do not cover an object that is opened again while it still holds a key, or one that is destroyed without being closed. The class documents both uses. Please cover switching one object from writing to reading and back, and check that a value set through an object left open can be read afterwards, so that a regression in either is noticed.

The comment at the top of the file lists what the cases cover: opening only existing keys, refusing access on a key opened the wrong way or not at all, and then strings, numbers and blobs. An object opened a second time while it still holds a key is not on that list, and neither is an object that goes out of scope with its key open. The class promises behaviour for both. Open closes any key held before, the destructor closes a key its owner left open, and values set through a writing key are stored when it is closed.

These promises matter because a mistake there is quiet. Suppose Open returned TRUE early when a key was already held. An object opened for writing and then for reading would keep its write access, and its next QueryString would fail although Open had reported success. The cases named in the comment would probably still pass, since they are about the access of a key and not about replacing it.

I prefer separate cases to more rows in the access test that ends just before StringsUpToTheBuffer. Here the order of the calls on one object is the point, and a straight sequence shows it better than a table. The first case opens for writing and sets "Value" to "first", then opens the same object for reading. QueryString must now give "first", and SetString with "refused" must return FALSE. A third Open, for writing again, must make QueryString fail and let SetString store "second". A last Open for reading must then give "second", which also shows that the second write got through. With the early return described above, the first QueryString would return FALSE and the ASSERT around it would stop the test.

The second case sets "Left" to 42 in an inner scope and never calls Close. After the scope ends, another object reads the value and must get 42. This catches a destructor that throws away the values still waiting to be stored. It does not prove that the handle itself is released, because a value still pending on an open handle may already be readable within the same process. I therefore word its comment about the value and not about the handle.

I leave out an Open that fails while a key is held. The description of Open does not say clearly whether the earlier key survives that, and a test should not settle the question by accident. Both cases use only calls that CRegistryKey already declares, so no new include is needed. The comment at the top has to mention the two situations as well, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegistryKey against keys under a fixed path; the fixture holds a TempRegistry and creates
  * the key in SetUp. Cases cover opening only keys that exist and refusing every read or write on a
- * key opened the wrong way or not at all. They also cover fixed-buffer strings that must fit,
+ * key opened the wrong way or not at all. They cover opening an object that already holds a key,
+ * and destroying one that was not closed. They also cover fixed-buffer strings that must fit,
  * reading a value as a number or as text whatever its stored type, round trips of numbers and
  * blobs, and a string form with no length limit. Failed reads must leave the caller's output as it
  * was, which sentinel values check.
@@ -100,6 +101,40 @@
   write.Close();
 }
 
+// Opening an object that holds a key replaces that key, and its access with it.
+TEST_F(RegistryKeyTest, OpeningAgainReplacesTheHeldKey) {
+  CRegistryKey key;
+  char buffer[REG_VALUE_BUFFER];
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, FALSE));
+  ASSERT_TRUE(key.SetString("Value", "first"));
+  // From writing to reading, with no Close in between.
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, TRUE));
+  ASSERT_TRUE(key.QueryString("Value", buffer));
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_FALSE(key.SetString("Value", "refused"));
+  // And back to writing.
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, FALSE));
+  EXPECT_FALSE(key.QueryString("Value", buffer));
+  EXPECT_TRUE(key.SetString("Value", "second"));
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, TRUE));
+  ASSERT_TRUE(key.QueryString("Value", buffer));
+  EXPECT_STREQ(buffer, "second");
+}
+
+// A value set through an object that is destroyed without a Close is not lost.
+TEST_F(RegistryKeyTest, DestroyingAnOpenObjectKeepsItsValues) {
+  {
+    CRegistryKey write;
+    ASSERT_TRUE(write.Open(HKEY_LOCAL_MACHINE, kKey, FALSE));
+    ASSERT_TRUE(write.SetDWORD("Left", 42));
+  }
+  CRegistryKey read;
+  ASSERT_TRUE(read.Open(HKEY_LOCAL_MACHINE, kKey, TRUE));
+  DWORD number = 0;
+  ASSERT_TRUE(read.QueryDWORD("Left", &number));
+  EXPECT_EQ(number, 42u);
+}
+
 TEST_F(RegistryKeyTest, StringsUpToTheBuffer) {
   CRegistryKey write;
   CRegistryKey read;
